Setting a deadline with ACasaEntro, or picking another alternative with Confronta, changes only the trip's fields. Yet when the schedule on screen was computed from the trip screen, unlocking it afterwards opens the entry of stages, which the person never opened. It should lead back to where the schedule was computed, and so should a recomputation that yields no schedule after such a change.

Also, a schedule recomputed in place can have fewer days than before, and the screen then stays on a day that no longer exists. It should show the last day instead.

RicalcolaSulPosto serves two different situations with one rule. Its header describes it as the reaction to stages that were changed in the schedule, and says that unlocking then leads to the entry of stages. Confronta and ACasaEntro call it too, but they only pass a changed Meta to ImpostaCampi. No stage has changed there, so the reason for moving the person to the entry of stages does not apply.

The loss happens where the new screen is built. RicalcolaSulPosto takes the entry from TappaInScrittura, falls back to NuovoInserimento when that returns null, and then assigns schermata::Cronovia{inserimento, giornata}. The da member of the old schedule screen can hold either a Viaggio or an Inserimento. When it holds a Viaggio, there is no entry under the schedule, so the fallback applies and the Viaggio is discarded. The declaration of da says that it is where unlocking leads back to, so the next unlock goes to the wrong screen.

The second fault is in the same assignment. The day shown is read before the calculation and put back unchanged, on the assumption that the new schedule still has that day. Confronta exists to offer other numbers of days, and changed stages can shorten a trip as well. The giornata member counts from 0, and Giornate() holds the days of the present schedule, so the valid values end at the size of that vector minus one. Nothing in the assignment compares the two.

Take a schedule computed from the trip screen in phase Aperta, eight days long, with the seventh day shown, so giornata is 6. The person opens Confronta and picks an alternative that comes out at five days. Today the result is a Cronovia whose da is a fresh Inserimento and whose giornata is still 6, although the last valid index is 4. With the change, da is still the Viaggio with phase Aperta and giornata is 4.

A milder example is a new deadline that leaves the trip at eight days while the third day is shown. Here giornata is 2 before and after, under the present code and under the new code. Only da differs: today it becomes an Inserimento, afterwards it stays the Viaggio. If the schedule was computed from the entry of stages, da is an Inserimento in both versions and keeps what was being typed there.

I do not want to change the rule inside RicalcolaSulPosto itself. The commands on rows and those of the trip screen call it as well, and its header promises that unlocking leads to the entry of stages. That promise makes sense when stages were changed, because the entry is where such changes are made. Keeping the old da for everybody would break it, so the distinction belongs with the two commands that know that they touched only fields.

A flag on RicalcolaSulPosto is no better, since the function is declared in the header and the header stays as it is. A separate function local to this file, RicalcolaPerICampi, states the other case plainly. It copies the schedule screen, computes, corrects the day in the copy and puts it back in front, so da survives without being rebuilt. Both paths share CalcolaSenzaMostrare, which holds the Ricomponi and Calcola calls under Prova exactly as they stand now, so a failure is still told in the same way.

The case without a schedule needs a decision. Today RicalcolaSulPosto selects the row from PrimaDaIndicare, or else the row of the entry, and opens a new entry there. That suits a change of stages, where a missing distance is a likely cause. After a change of fields the cause is probably in the fields, so sending the person to a stage row does not help. I hand the copied screen to TornaDa instead, the function that Calcola uses for unlocking. Someone who came from the trip screen therefore lands on the trip screen, where the fields are. Someone who came from the entry gets that entry back instead of a new one, which is also a visible difference.

TornaDa takes the screen by value and probably replaces p.schermata while it works. For that reason I pass it the copy rather than something that points into the variant. The copy also means that RicalcolaPerICampi uses no pointer into p.schermata while the calculation runs. TornaDa should also recompose the document once more, which ought to be harmless when there is no schedule left to drop, but I still have to check that.

The day is corrected in one small function, GiornataPresente, which both recomputation paths use. It returns the smaller of the day shown and the last index. A schedule without any moment could have an empty Giornate(), and subtracting one from an empty size would give -1. The upper bound is therefore raised to 0, and the screen stays at day 0 in that case. The size is converted to int before the subtraction, so there is no unsigned wraparound. std::min and std::max need the algorithm header.

Confronta keeps its two branches. On the schedule screen it now calls RicalcolaPerICampi, and elsewhere it still calls Esegui, which starts from the screen in front. ACasaEntro calls RicalcolaPerICampi without a check of its own, because that function returns at once when no schedule is in front, as RicalcolaSulPosto does. The fields are still set in that case, so a deadline given on another screen is kept as before.

A test should compute from the trip screen, change the deadline through a scripted chiediScadenza, and check that da still holds a Viaggio and that Calcola then brings the trip screen back. A second test should show a late day, choose a shorter alternative, and expect giornata to equal the size of Giornate() minus one. A third should do the same after a change of stages through RicalcolaSulPosto and check that unlocking still leads to the entry of stages, so that the two rules stay apart. The path without a schedule deserves a test from each starting screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/comandi_cronovia.h"
+
+#include <algorithm>
 
 #include "app/comandi_inserimento.h"
 #include "app/comandi_viaggio.h"
@@ -26,6 +28,40 @@
     }
 }
 
+// Computes the schedule on screen anew, with nothing shown in between. What went wrong is told; no schedule is there
+// then.
+void CalcolaSenzaMostrare(Postazione& p) {
+    p.Prova([&] {
+        p.documento.Ricomponi();
+        p.documento.Calcola(p.volti.avanzamento);
+    });
+}
+
+// The day to show of the schedule as it is now: the one that was shown, or the last when there are not so many.
+int GiornataPresente(const Documento& documento, int giornata) {
+    const int ultima = static_cast<int>(documento.Giornate().size()) - 1;
+    // A schedule without any day is shown from 0 too.
+    return std::min(giornata, std::max(ultima, 0));
+}
+
+// Only the trip's fields were changed, no stage: the schedule on screen is computed anew, and unlocking still leads to
+// where it was computed from. Nothing happens on other screens.
+void RicalcolaPerICampi(Postazione& p) {
+    const auto* inVista = p.Su<schermata::Cronovia>();
+    if (inVista == nullptr) return;
+    // A copy, since the screen in front is replaced below.
+    schermata::Cronovia cronovia = *inVista;
+    CalcolaSenzaMostrare(p);
+    if (!p.documento.Calcolata()) {
+        // Without a schedule the starting screen comes back, as it does when a first calculation
+        // comes to nothing.
+        TornaDa(p, std::move(cronovia));
+        return;
+    }
+    cronovia.giornata = GiornataPresente(p.documento, cronovia.giornata);
+    p.schermata = std::move(cronovia);
+}
+
 // The screen that a schedule is computed from; nothing when one is there or cannot be.
 std::optional<schermata::Cronovia> Partenza(const Postazione& p) {
     // Only the trip and entry screens can start a calculation. The schedule screen keeps a copy of
@@ -113,18 +149,15 @@
 void RicalcolaSulPosto(Postazione& p) {
     if (!p.Su<schermata::Cronovia>()) return;
     // The day shown is read before the screen is replaced, so the recomputed schedule opens on the
-    // same day.
+    // same day, or on its last one when it has become shorter.
     const int giornata = p.Su<schermata::Cronovia>()->giornata;
-    p.Prova([&] {  // nothing is shown in between
-        p.documento.Ricomponi();
-        p.documento.Calcola(p.volti.avanzamento);
-    });
+    CalcolaSenzaMostrare(p);
     const auto* prima = p.TappaInScrittura();
     // The entry state below the schedule is where unlocking will lead; when there is none, a fresh
     // entry for the current row is used.
     const schermata::Inserimento inserimento = prima != nullptr ? *prima : NuovoInserimento(p.documento);
     if (p.documento.Calcolata()) {
-        p.schermata = schermata::Cronovia{inserimento, giornata};
+        p.schermata = schermata::Cronovia{inserimento, GiornataPresente(p.documento, giornata)};
     } else {
         // With no schedule, the row that PrimaDaIndicare yields is selected, else the row the
         // entry was at, and the entry screen opens there.
@@ -146,9 +179,9 @@
     meta.giorniAdeguamento = alternative->at(*scelta).voluti;
     meta.parametri.calcoloSoste = alternative->at(*scelta).soste;
     p.documento.ImpostaCampi(meta);
-    // On the schedule screen it recomputes in place; elsewhere Esegui runs and its message is not
-    // shown.
-    if (p.Su<schermata::Cronovia>()) return RicalcolaSulPosto(p);
+    // On the schedule screen it recomputes in place, and unlocking leads where it led before;
+    // elsewhere Esegui runs and its message is not shown.
+    if (p.Su<schermata::Cronovia>()) return RicalcolaPerICampi(p);
     Esegui(p);
 }
 
@@ -157,7 +190,9 @@
     // A cancelled dialog, or fields returned unchanged, leaves the schedule alone.
     if (!meta || *meta == p.documento.Campi()) return;
     p.documento.ImpostaCampi(*meta);
-    RicalcolaSulPosto(p);
+    // The deadline and the prices are fields of the trip, so the stages are as they were and
+    // unlocking leads where it led before.
+    RicalcolaPerICampi(p);
 }
 
 void Stampa(Postazione& p) {
